On the BONUS POINTS & MULTIPLIERS screen an answer overwrites the old value at once, and the old figure is lost. An operator who presses the wrong letter has to type a number anyway, and then has to remember what stood there before. Please let the U key take back the answers of the current visit one at a time, the latest first. While there is a change to take back, a line under (K) should name the affected line and show the value that would return. With nothing to take back, U should just beep, as it does now.

Each answer on this screen goes straight into the caller's `OwnScoring`. The branch for (A) assigns `own.bonus` from `AskPoints`, the mode branch assigns `own.point_values[line->mode]`, and the branch for (J) assigns `own.multiplier`. None of them keeps the figure it replaces. The comment above `PointScheduleScreen` says so openly: there is no cancelling, and (K) leaves with whatever has been entered so far.

That is harsher than it looks, because a question cannot be declined either. `AskPoints` goes through `AskWholeNumber`, which repeats its question until it gets a whole number in range. Someone who presses the wrong letter therefore has to give a number. The harmless way out is to retype the old value, which means reading it off the screen first. If they answer too quickly, the screen is redrawn with the new figure and the old one is gone.

I considered letting an empty answer mean "leave it as it is". That would deal with the wrong letter, but not with a wrong number noticed after Enter. It would also have to be built into `AskWholeNumber`, which other screens probably use and which is documented to ask again after an empty text. Taking back a stored answer covers both mistakes and stays within this screen.

The next question is what to remember. A copy of the whole `OwnScoring` before each answer would be short to write, but the struct also holds `contacts` and `score`, which this screen has no business putting back. I prefer to record just the value that changed: the letter of its line, a pointer to its place in the caller's scoring, and the figure that stood there before. The letter is needed anyway to tell the operator what U will do.

The pointer is safe because of lifetimes. `own` is a reference supplied by the caller and outlives the call, and both `point_values` and the scalar members sit at fixed places inside it. The list of changes is a local of `PointScheduleScreen`, so no pointer survives the return. It also means the history covers one visit: once (K) is pressed, the answers stand, and reopening the screen starts with nothing to take back.

I keep a list instead of a single slot. With one slot, an operator who mistypes two lines in a row could recover only the second. A `std::vector` with the latest change at the back gives last-in, first-out order, and because each entry holds its own earlier figure, two answers to the same line unwind correctly. The list grows by at most one small entry per typed answer, so it needs no limit.

All three storing branches should go through one helper, `Store`, so that no line of the schedule is left out of the history. It compares the answer with the present value first and records nothing when they are equal. Otherwise an operator who retypes the old figure would be offered a U that changes no value and looks like a dead key. `Answer` still returns true in that case, so the question is wiped and the schedule redrawn as it is today.

For (J) the order matters. The beep and the `multiplier = 1` adjustment come before the assignment, and `Store` takes the place of the assignment, so it sees the adjusted figure. If the multiplier is already 1 and the answer has been set to 1, nothing is recorded. If the multiplier was 3, the entry holds 3, and U brings back 3.

There is one more write to the multiplier: `DrawSchedule` turns an unset 0 into 1. That happens on the first drawing, before any key is read, and it is a default, not an answer. I leave it out of the history, so the earliest figure U can restore for (J) is that 1, not the 0 the caller passed in. Restoring 0 would achieve nothing anyway, since the next drawing would make it 1 again.

Suppose the bonus is 100 and the operator presses A by mistake and answers 5. Under the present code `own.bonus` becomes 5, the schedule is redrawn, and 100 is nowhere to be found; pressing U just reaches the final beep. With the change, `own.bonus` becomes 5 as before, and row 16 reads "(U) Undo the change of (A), back to" with " 100 Points" at column 50. Pressing U sets `own.bonus` to 100 again, and row 16 is blank after the redraw.

As a second example, take a multiplier of 2 that is answered with 3 and then with 4. Today the result is 4, with no trace of the other two. With the history, the first U gives 3 and the line then offers 2; the second U gives 2 and the line disappears; a third U beeps. The offered value is printed without "Points" for (J), because a multiplier is not a number of points.

The key must not alter what happens in a session that has changed nothing. `TakeBack` returns false for an empty list, and the condition in `Answer` then falls through to the same single beep and `return false` that an unknown key gets now. Row 16 sits directly under (K) on row 15, and it is printed only while the list has an entry. `DrawSchedule` begins with `screen.Clear()`, so a stale offer cannot linger after the last change is taken back.

`Answer` gains a parameter for the list, and its comment needs mending: it says the function returns false for a key that asks nothing, whereas a successful U asks nothing and still has to return true to get the schedule redrawn. The comment above `PointScheduleScreen` has to stop saying there is no cancelling. The signature of `PointScheduleScreen` stays as it is, so the options menu keeps calling it in the same way.

A test should answer (A), a mode line and (J) in turn, press U three times, and check that the values return in reverse order and that the other fields of `OwnScoring` are unchanged. It should also pin down that U on a fresh screen beeps once and stores nothing, that an answer equal to the present value offers no undo, and that row 16 names the right letter and figure. A final case should press U and then K, to confirm that the caller is left with the restored value.

@@ -1,10 +1,12 @@
 // The point schedule: eleven lettered lines, the value of each at column 50,
 // and a question on row 21 for the letter pressed. The screen is drawn
-// again after every answer.
+// again after every answer. Once an answer has changed a value, a twelfth
+// line offers (U), which takes the changes back one by one, the latest first.
 #include "logger/point_schedule.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "ui/boxes.h"
@@ -51,7 +53,46 @@
      "How much will each EXTRA contact be worth ? "},
 }};
 
-void DrawSchedule(Screen& screen, OwnScoring& own) {
+// One value that an answer replaced, kept so that (U) can put it back.
+struct Change {
+  char key;        // the letter of the line the value stands on
+  int64_t* value;  // its place in the caller's scoring
+  int64_t before;  // what stood there until the answer
+};
+
+// The changes of one visit to the screen, the latest at the back.
+using Changes = std::vector<Change>;
+
+// Stores an answer and keeps the value it replaces. An answer equal to the present value is not
+// kept, since taking it back would change nothing and U would look like a dead key.
+void Store(Changes& changes, char key, int64_t& value, int64_t answer) {
+  if (answer == value) return;
+  changes.push_back({key, &value, value});
+  value = answer;
+}
+
+// Puts back the value that the latest change replaced; false when there is no change left.
+bool TakeBack(Changes& changes) {
+  if (changes.empty()) return false;
+  const Change last = changes.back();
+  changes.pop_back();
+  *last.value = last.before;
+  return true;
+}
+
+// Row 16, under (K): the line that (U) would put back and the value that would return to it. The
+// row stays blank while there is nothing to take back.
+void DrawUndoLine(Screen& screen, const Changes& changes) {
+  if (changes.empty()) return;
+  const Change& last = changes.back();
+  std::string value = NumberPrint(last.before);
+  // The multiplier of (J) is a plain number; every other line counts points.
+  if (last.key != 'J') value += "Points";
+  screen.Print(16, 5, "(U) Undo the change of (" + std::string(1, last.key) + "), back to");
+  screen.Print(16, 50, value);
+}
+
+void DrawSchedule(Screen& screen, OwnScoring& own, const Changes& changes) {
   screen.Clear();
   // An unset multiplier of 0 is written back to the caller's scoring as 1, so merely opening the
   // screen can change it. This is why the drawing function takes the scoring by non-const
@@ -71,6 +112,7 @@
   screen.Print(14, 5, "(J) Reset the multiplier");
   screen.Print(14, 50, NumberPrint(own.multiplier));
   screen.Print(15, 5, "(K) Return to contest");
+  DrawUndoLine(screen, changes);
   screen.Print(19, 3, "Press the letter of the catagory you wish to change");
 }
 
@@ -89,19 +131,22 @@
   return AskWholeNumber(platform, kQuestionRow, 3, question, -kMostSchedulePoints, kMostSchedulePoints);
 }
 
-// The answer to the letter pressed; false for a key that asks nothing.
-bool Answer(Platform& platform, std::string_view contest, OwnScoring& own, const Key& key) {
+// The answer to the letter pressed, its change kept in `changes`; false for a key that neither
+// asks a question nor takes a change back.
+bool Answer(Platform& platform, std::string_view contest, OwnScoring& own, Changes& changes,
+            const Key& key) {
   if (key == "A") {
     if (contest == "FIELD DAY") {
       platform.speaker.Beep();
       platform.speaker.Beep();
       return false;
     }
-    own.bonus = AskPoints(platform, "How many BONUS points are you entitled to ? ");
+    Store(changes, 'A', own.bonus,
+          AskPoints(platform, "How many BONUS points are you entitled to ? "));
     return true;
   }
   if (const ModeLine* line = ModeLineOf(key)) {
-    own.point_values[line->mode] = AskPoints(platform, line->question);
+    Store(changes, line->key, own.point_values[line->mode], AskPoints(platform, line->question));
     return true;
   }
   if (key == "J") {
@@ -111,27 +156,31 @@
       platform.speaker.Beep();
       multiplier = 1;
     }
-    own.multiplier = multiplier;
+    Store(changes, 'J', own.multiplier, multiplier);
     return true;
   }
+  // With nothing to take back, (U) is not on the screen and beeps like any other unused key.
+  if (key == "U" && TakeBack(changes)) return true;
   platform.speaker.Beep();
   return false;
 }
 
 }  // namespace
 
-// Answers go straight into the caller's scoring, so there is no cancelling: (K) just leaves with
-// whatever has been entered so far.
+// Answers go straight into the caller's scoring, and (K) just leaves with whatever has been
+// entered so far. Until then (U) takes the changes back; the list of them belongs to this visit
+// alone, so what stands at (K) can no longer be undone.
 void PointScheduleScreen(Platform& platform, std::string_view contest, OwnScoring& own) {
   Screen& screen = platform.screen;
-  DrawSchedule(screen, own);
+  Changes changes;
+  DrawSchedule(screen, own, changes);
   while (true) {
     Key key = WaitKey(platform);
     if (key == "K") return;
     // A false answer means nothing was stored, so the screen stands as drawn.
-    if (!Answer(platform, contest, own, key)) continue;
+    if (!Answer(platform, contest, own, changes, key)) continue;
     screen.Print(kQuestionRow, 1, Blanks(80));
-    DrawSchedule(screen, own);
+    DrawSchedule(screen, own, changes);
   }
 }
 
